The beat matching benchmarks state their aims as at most so many microseconds a frame, but they report only the mean over all frames. A frame where gems are hit or passed can cost well more than a quiet one, and the mean hides it. Have all three benchmarks also report the 99th percentile and the slowest single frame, in microseconds, taken over one full play of the song and leaving out the jump back to its start. The existing mean timing and counters should keep their meaning. A longer total run is acceptable.

The comment at the top gives the aims as limits: at most 5 µs a frame for the four watchers, and at most 50 µs for the four beat matchers. The benchmarks do not measure limits. Each one runs `band.Frame()` in the timed loop, and the library divides the total time by the number of iterations. The result is a mean, so it can satisfy the aim while a good share of the frames do not.

This matters because the frames are probably not alike. A frame in which a gem is hit or passed makes the watcher judge it and call its sinks, while a frame between gems mostly moves on. Take 100 frames of which 80 cost 2 µs and 20 cost 12 µs. The present output gives a mean of 4 µs, which looks comfortably under 5. With the new counters the same frames give `p99_us` as 12 and `slowest_us` as 12, so the overrun is plain to see.

The simplest approach would be to read the clock around `band.Frame()` inside the existing loop. I decide against it because two clock readings and a stored sample would then be part of every timed iteration, and the mean would shift for a reason unrelated to hit detection. The watcher benchmark aims at only a few microseconds, so that overhead is not negligible there. Instead I time single frames in a separate pass after the loop, when the library has already stopped its timer. The mean stays comparable with earlier figures.

The pass needs a defined stretch of frames, and one full play of the song is the natural one, because it covers every part of the chart once. The timed loop stops wherever its iteration count happens to leave `mMs`, which is rarely the start of the song. The pass therefore has to return to the start first and then run until the end is reached. Both bands already contain those steps, but they are buried in `Frame()`, so I split it into `Step()`, `AtEnd()` and `Restart()`, and `Frame()` becomes a short combination of the three.

The split also keeps one misleading sample out. When `mMs` passes `mEndMs`, the present `Frame()` also jumps every watcher or matcher back to the start, and in `MatcherBand` it jumps twice and enables the fills again. That work is not something a frame of play does, and it could easily turn out to be the slowest sample of all. Timing only `Step()` excludes it. The timed loop still calls `Frame()`, which does the same work in the same order as before, including the occasional restart, so what the mean covers does not change.

The counters need care about order. `hit_share` and `fill_swings` are read from the sink, and the extra play goes on adding hits, misses, passes and fill swings to that same sink. I call `ReportFrameTimes` last in both functions, after the existing counters have been stored, so they still describe the timed loop alone. If the call came earlier, `fill_swings` in particular would include a whole extra song.

For the figures themselves I sort the samples, take the one at index `us.size() * 99 / 100`, and take the last one. The index is always inside the vector as long as there is at least one sample, and there is one because `Restart()` sets `mMs` to 0 while the song's end lies well after that. Both numbers are useful together. The slowest frame is exposed to a single interruption by the operating system, whereas the 99th percentile hardly moves. With 799 frames at 2 µs, 200 at 12 µs and one interrupted frame at 200 µs, index 990 still gives 12, while the slowest is 200.

I considered playing the song several times and keeping the smallest time of each frame, which would filter out interruptions. The matcher player picks its wrong lane from `mFrame`, and that counter keeps running over a restart, so the same position in two plays need not involve the same input. Resetting the counter would alter what the existing loop plays. One play with a percentile beside the maximum is easier to explain, and the comment says that the slowest frame includes interruptions.

The price is a longer run. The library may call each benchmark function several times while it settles on an iteration count, and every call now plays one more song after its loop. I accept that, since it happens outside the timer. The helper is a template because `Band` and `MatcherBand` share no base class, and the three functions with equal names are all it needs from them. Each sample includes roughly the cost of one clock reading, which is small against the aims.

There is no assertion to add in a benchmark, but a run can be checked by eye. All three benchmarks should show `p99_us` and `slowest_us`, with the first never above the second. The counters that exist today should still be there. The comment at the top also has to mention the new figures, so that a reader compares the aims with them and not with the mean alone.

@@ -4,9 +4,13 @@
 // The same four players through their beat matchers (the controller's events cleaned and handed
 // to the current track's watcher, each matcher polling a watcher per track of the song), playing
 // and on autoplay. Aim: at most 50 µs a frame for the four.
+// The time reported is the mean frame's; the counters p99_us and slowest_us give the 99th
+// percentile and the slowest of the single frames of one more play of the song.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <bit>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -186,13 +190,19 @@
     if (mSaved) mSaved->Release();
   }
 
-  void Frame() {
+  // One frame of play; Frame also goes back to the start once the song is over.
+  void Step() {
     for (Player& p : mPlayers) p.Frame(mMs, mSong);
     mMs += kFrameMs;
-    if (mMs > mEndMs) {
-      mMs = 0;
-      for (Player& p : mPlayers) p.watcher->Jump(0);
-    }
+  }
+  bool AtEnd() const { return mMs > mEndMs; }
+  void Restart() {
+    mMs = 0;
+    for (Player& p : mPlayers) p.watcher->Jump(0);
+  }
+  void Frame() {
+    Step();
+    if (AtEnd()) Restart();
   }
   int Gems() const {
     int n = 0;
@@ -211,6 +221,26 @@
   float mEndMs = 0;
 };
 
+// Plays the song once from its start, outside the benchmark's own timing, with each frame timed by
+// itself: the mean hides the dear frames among the quiet ones. The jump back to the start is left
+// out; the slowest frame includes any interruption by the system. To be called after the other
+// counters are taken, as the band's sink counts on.
+template <class AnyBand>
+void ReportFrameTimes(benchmark::State& state, AnyBand& band) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> us;
+  band.Restart();
+  while (!band.AtEnd()) {
+    Clock::time_point start = Clock::now();
+    band.Step();
+    Clock::time_point end = Clock::now();
+    us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  }
+  std::sort(us.begin(), us.end());
+  state.counters["p99_us"] = us[us.size() * 99 / 100];
+  state.counters["slowest_us"] = us.back();
+}
+
 void BM_FourWatchersAFrame(benchmark::State& state) {
   Band band;
   for (auto _ : state) band.Frame();
@@ -219,6 +249,7 @@
   state.counters["gems"] = band.Gems();
   state.counters["hit_share"] = judged ? double(s.mHits) / judged : 0;
   state.counters["fill_swings"] = s.mFillSwings;
+  ReportFrameTimes(state, band);
 }
 BENCHMARK(BM_FourWatchersAFrame)->Unit(benchmark::kMicrosecond);
 
@@ -269,7 +300,8 @@
     if (mSaved) mSaved->Release();
   }
 
-  void Frame() {
+  // One frame of play; Frame also goes back to the start once the song is over.
+  void Step() {
     for (size_t i = 0; i < mMatchers.size(); i++) {
       BeatMatcher& m = *mMatchers[i];
       m.Poll(mMs);
@@ -277,10 +309,15 @@
     }
     mFrame++;
     mMs += kFrameMs;
-    if (mMs > mEndMs) {
-      mMs = 0;
-      for (auto& m : mMatchers) m->Jump(-1), m->Jump(0), m->SetFillsEnabled(0);
-    }
+  }
+  bool AtEnd() const { return mMs > mEndMs; }
+  void Restart() {
+    mMs = 0;
+    for (auto& m : mMatchers) m->Jump(-1), m->Jump(0), m->SetFillsEnabled(0);
+  }
+  void Frame() {
+    Step();
+    if (AtEnd()) Restart();
   }
   const CountingSink& Sink() const { return mSink; }
 
@@ -323,6 +360,7 @@
   const CountingSink& s = band.Sink();
   int judged = s.mHits + s.mMisses + s.mPasses;
   state.counters["hit_share"] = judged ? double(s.mHits) / judged : 0;
+  ReportFrameTimes(state, band);
 }
 void BM_FourBeatMatchersAFrame(benchmark::State& state) { FourBeatMatchers(state, false); }
 void BM_FourBeatMatchersOnAutoplayAFrame(benchmark::State& state) { FourBeatMatchers(state, true); }
